The folder scan behind the file chooser is awkward to read: its loop condition decides both whether to read another entry and whether a match has already been found, and the directory handle is opened and closed by hand. Make FolderHolds read as a plain search through the folder's names, with the same answers as today, including false for a folder that cannot be opened.

FolderHolds answers whether a folder has a visible name that one of the chooser patterns matches. At present it does this with opendir, readdir and closedir, and the loop condition is `found ? nullptr : readdir(listing)`. That expression carries two separate reasons to stop: the listing is exhausted, or the previous round set `found`. The flag exists because the function has to reach closedir before it returns, so a match cannot simply leave the loop. The search itself is simple, but the handle's lifetime dictates its shape.

I want the handle to be owned by an object, so that a match can return true at once and falling out of the loop can return false. std::filesystem::directory_iterator does that and is in the standard library. A std::unique_ptr with closedir as its deleter would also free the function to return early, but it would keep the raw readdir loop and need a deleter spelled out for a single use. Matching stays with fnmatch, because the patterns in `chooser` are shell patterns and std::filesystem has no matching of its own.

The error handling decides how the loop is written. The present code returns false when opendir fails and treats a null from readdir as the end, whatever its cause. The constructor of directory_iterator without an error_code throws on a missing folder, and a range-based for advances with an operator that may throw as well. So I pass a std::error_code to the constructor and advance with `increment(error)`. In both cases a failure leaves the iterator equal to the end iterator, so an unreadable folder still gives false and an interrupted listing still ends the search quietly.

Take a folder that holds only `Game.PCE`, searched for `*.pce`. Today readdir also delivers `.` and `..`, which the leading-dot check skips. `Game.PCE` then sets `found`, because the chooser patterns accept letters of either case, and the next evaluation of the condition yields nullptr, so the result is true. With the iterator, `.` and `..` are not delivered at all, `Game.PCE` matches and the function returns true directly. For a missing folder and `*.*`, opendir gives null and the result is false; the new loop starts at the end iterator and also gives false. The leading-dot check has to stay, because the iterator does deliver hidden files such as `.game.pce`.

The name now comes from `entry->path().filename().string()`, which builds a std::string per entry where the old code pointed into the dirent. That is a small cost for one listing when a dialog opens. Subdirectories whose names match still count, since neither version looks at the entry's type. The existing tests already pin down a matching folder, a non-matching one, an empty one, a hidden file and a missing folder, and they should pass unchanged. A case with a matching name in upper case would be a useful addition. `<dirent.h>` gives way to `<filesystem>`, while `<system_error>` is already included for std::error_code.

@@ -5,7 +5,6 @@
 #include "platform/sdl/dialogs.h"
 
 #include <SDL.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <gtk/gtk.h>
@@ -19,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -170,19 +170,19 @@
 
 bool FolderHolds(const char* folder, std::string_view patterns) {
     const std::vector<std::string> chooser = ChooserPatterns(patterns);
-    DIR* listing = opendir(folder);
-    if (!listing)
-        return false;
-    bool found = false;
-    while (const dirent* entry = found ? nullptr : readdir(listing)) {
-        if (entry->d_name[0] == '.')
+    // With an error code nothing throws: a folder that cannot be opened, or
+    // read any further, is at its end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name[0] == '.')
             continue;
-        found = std::any_of(chooser.begin(), chooser.end(), [entry](const std::string& pattern) {
-            return fnmatch(pattern.c_str(), entry->d_name, 0) == 0;
-        });
-    }
-    closedir(listing);
-    return found;
+        if (std::any_of(chooser.begin(), chooser.end(), [&name](const std::string& pattern) {
+                return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+            }))
+            return true;
+    }
+    return false;
 }
 
 std::string WithDefaultExtension(const std::string& path, std::string_view extension) {
